The threshold column tests repeat themselves. Each one creates a directory and writes the simulated file. The file name and the components A and B are spelled out again in both the loading code and the command lines. Searches in program output are written as comparisons with npos, and two of those do not show the searched text on failure. The check that fit refuses impulse responses sits at the end of a long test and is skipped when an earlier assertion stops it. Please state the set-up once, make failed text searches readable, and let the refusal be tested by itself. Every existing check must stay.

The three tests open the same way: a TempDir, a write_file call that puts simulated_csv into sim.csv, and then either load or run_cli with that directory. Only the number of rows differs: 600, 300 and 500. The opening is short, but it spreads one fact over several places, namely that there is a file called sim.csv whose modelled columns are A and B.

That fact appears in three forms. The load function puts "A" and "B" into request.columns and takes the path from its caller, so each call builds dir.path() / "sim.csv" again. The run command spells --course-file sim.csv --columns A,B --threshold-columns, and the fit command at the end of the third test spells the same flags again. Renaming the file or a component means finding all of these.

I want one object that owns the directory and the file. SimulatedCourse takes the row count in its constructor and writes the file there, so a test cannot hold the object without the series existing. Its load member takes just the threshold columns, since the path and the components are already settled. The TempDir is a member, so the directory is still removed when the test ends.

A gtest fixture is the obvious alternative. I decide against it because the row count differs per test: a fixture would need a separate call to write the file, and a test could forget it. It would also turn every TEST into TEST_F. A local object with a constructor argument is smaller and leaves the existing test names as they are.

For the command line I need two members. run_on_series builds the shared flags from a command name, the listed threshold columns and the remaining arguments. The plain run member passes its arguments through unchanged, because the replay command comes from the program's own output and already carries its flags. Sending the replay through run_on_series would give some flags twice and would no longer test the printed command.

The composed command lines have to equal today's strings. With "run", "X,A" and the rest beginning with --m 1, the result starts with run --course-file sim.csv --columns A,B --threshold-columns X,A --m 1, which is what the literal says now. With "fit", "X" and the rest beginning with --component X, it starts with fit --course-file sim.csv --columns A,B --threshold-columns X --component X. The program therefore receives the same arguments in the same order.

The second weakness is how text is searched. The checks compare find with std::string::npos, which is a long way to say that a text holds a phrase. On failure gtest prints the two numbers, and the text itself appears just where the test streams it by hand. The search in the dumped analysis error and the search in OutputThresholdUnivariate.txt stream nothing, so a failure there says little about what the program actually wrote.

The shared test helpers already have contains for the search itself. A bare EXPECT_TRUE around it would still need the text streamed by hand at each place, so I wrap it in a small function, holds, that returns a ::testing::AssertionResult. The assertion stays in the test body, so the reported line is the line of the check. A void helper with an EXPECT inside would report its own line instead.

Take a summary that reads "threshold variable y3 at lag 2". Today the search for "threshold variable X at lag 2" returns npos and EXPECT_NE fails, while the search for "y3" returns 19 and EXPECT_EQ against npos fails. With holds, the first call is a failure whose message says that the phrase is not in the text and then shows the text. The second call is a success, so EXPECT_FALSE fails and prints that "y3" is in the text. Both checks fail on the same input as before.

For the correct summary, "threshold variable X at lag 2", the first search returns 0 today and EXPECT_NE passes; the search for "y3" returns npos and EXPECT_EQ passes. With holds, the first is true and the second false, so both pass again. The negative case is the reason the success branch also carries a message: without it, a failed EXPECT_FALSE would not show where the unwanted name turned up.

I keep the starts_with check on refusal as it is. It demands that the message begins with "--forecast: the regimes are switched", and a search anywhere in the text would be weaker. The json.contains("holdout") check asks for a key of a JSON object, not for a phrase, so it stays too.

The third weakness is the refusal of --girf by fit. It needs nothing from the search or the replay: it uses the simulated file and its own work directory, refused. Yet it comes after ASSERT_EQ on the status of the replayed fit, and an ASSERT that fails leaves the test. If that fit returned 1 instead of 0, the refusal would go unchecked. As a test of its own, on its own 500 rows, it runs whatever happens to the search.

The replay stays with the search, because its arguments are cut from that run's output and its criterion is compared with refined["criterion"]. Separating it would mean a second genetic search for no extra coverage. The refusal test keeps its three expectations: status 2, the message naming --girf and the external threshold variable, and no OutputThresholdUnivariate.txt under refused. The old comment there speaks of forecasts as well, but the command passes just --girf, so the new test name mentions impulse responses alone.

The remaining changes follow from the new object. Result files are reached through file, and the two JSON summaries through read_json, which does the same parse of the same path. The load that must throw ConfigError for "X" and "4" now reads the file the object wrote, which is the same file as before. No expected value, tolerance or status changes, and the one difference someone running the suite notices is an additional test name.

@@ -43,18 +43,52 @@
     return text;
 }
 
-LoadedSeries load(const std::filesystem::path& file, std::vector<std::string> listed) {
-    SeriesRequest request;
-    request.path = file;
-    request.columns = {"A", "B"};
-    request.threshold_columns = std::move(listed);
-    return load_series(request);
+// The simulated series of n rows as sim.csv in a directory of its own, where
+// the command line runs on it; A and B are the components.
+class SimulatedCourse {
+  public:
+    explicit SimulatedCourse(int n) { write_file(dir_ / "sim.csv", simulated_csv(n)); }
+
+    // The series with these columns listed as threshold columns.
+    LoadedSeries load(std::vector<std::string> listed) const {
+        SeriesRequest request;
+        request.path = dir_ / "sim.csv";
+        request.columns = {"A", "B"};
+        request.threshold_columns = std::move(listed);
+        return load_series(request);
+    }
+
+    // Runs the command line in the directory with these arguments alone.
+    CommandResult run(const std::string& arguments) const { return run_cli(arguments, dir_); }
+
+    // Runs a command (run, fit) on the series with these threshold columns.
+    CommandResult run_on_series(const std::string& command, const std::string& listed,
+                                const std::string& arguments) const {
+        return run(command + " --course-file sim.csv --columns A,B --threshold-columns " + listed +
+                   " " + arguments);
+    }
+
+    // A file of the directory, by its path within it.
+    std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+    nlohmann::json read_json(const std::string& name) const {
+        return nlohmann::json::parse(read_file(file(name)));
+    }
+
+  private:
+    TempDir dir_;
+};
+
+// Whether text holds part; a failed expectation, of either kind, shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (contains(text, part)) {
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 TEST(ThresholdColumns, ExternalColumnIsReadBesideTheComponentsAndFoundByTheRefinement) {
-    TempDir dir;
-    write_file(dir.path() / "sim.csv", simulated_csv(600));
-    const LoadedSeries series = load(dir.path() / "sim.csv", {"A", "X"});
+    const SimulatedCourse course(600);
+    const LoadedSeries series = course.load({"A", "X"});
     ASSERT_EQ(series.n_comp(), 2);
     ASSERT_EQ(series.serie.col_hi(), 3);
     EXPECT_EQ(series.info.threshold_components, (std::vector<int>{1, 3}));
@@ -95,13 +129,12 @@
     EXPECT_NEAR(refined.estimate.thresholds[0], 0.0, 0.3);
 
     // Two listed columns that are one and the same are refused.
-    EXPECT_THROW(load(dir.path() / "sim.csv", {"X", "4"}), ConfigError);
+    EXPECT_THROW(course.load({"X", "4"}), ConfigError);
 }
 
 TEST(ThresholdColumns, BootstrapRegeneratesTheComponentsAndKeepsTheExternalColumn) {
-    TempDir dir;
-    write_file(dir.path() / "sim.csv", simulated_csv(300));
-    const LoadedSeries series = load(dir.path() / "sim.csv", {"X"});
+    const SimulatedCourse course(300);
+    const LoadedSeries series = course.load({"X"});
     const inference::SeriesRows rows =
         inference::SeriesRows::from_matrix(series.serie, series.n_oss(), series.n_comp());
     ASSERT_EQ(rows.external_width, 1);
@@ -142,15 +175,13 @@
 }
 
 TEST(ThresholdColumns, RunReportsTheExternalColumnRefusesItsForecastAndReplays) {
-    TempDir dir;
-    write_file(dir.path() / "sim.csv", simulated_csv(500));
-    const CommandResult run = run_cli(
-        "run --course-file sim.csv --columns A,B --threshold-columns X,A --m 1 --maxgen 3 "
-        "--popsize 12 --min-oss-reg 50 --criterion bic --seed 3 --json out.json --forecast 2 "
-        "--holdout 20 --test-linearity 19 --test-regimes 19",
-        dir);
+    const SimulatedCourse course(500);
+    const CommandResult run = course.run_on_series(
+        "run", "X,A",
+        "--m 1 --maxgen 3 --popsize 12 --min-oss-reg 50 --criterion bic --seed 3 "
+        "--json out.json --forecast 2 --holdout 20 --test-linearity 19 --test-regimes 19");
     ASSERT_EQ(run.status, 4) << run.out << run.err;
-    const auto json = nlohmann::json::parse(read_file(dir.path() / "out.json"));
+    const auto json = course.read_json("out.json");
     const auto& refined = json["refined"];
     EXPECT_EQ(refined["components"], nlohmann::json::array({4}));
     EXPECT_EQ(refined["external"], nlohmann::json::array({true}));
@@ -158,25 +189,23 @@
     EXPECT_EQ(refined["lags"], nlohmann::json::array({2}));
     EXPECT_EQ(json["parameters"]["threshold_columns"], nlohmann::json::array({"X", "A"}));
     ASSERT_EQ(json["analysis_errors"].size(), 1u);
-    EXPECT_NE(json["analysis_errors"][0].dump().find("external threshold variable"),
-              std::string::npos);
+    EXPECT_TRUE(holds(json["analysis_errors"][0].dump(), "external threshold variable"));
     // The step's message names the flags, as the command line words it.
     const std::string refusal = json["analysis_errors"][0]["message"];
     EXPECT_TRUE(refusal.starts_with("--forecast: the regimes are switched")) << refusal;
-    EXPECT_NE(refusal.find("(the hold-out check, --holdout, reads"), std::string::npos) << refusal;
+    EXPECT_TRUE(holds(refusal, "(the hold-out check, --holdout, reads"));
     // The bootstrap tests on X: every replicate estimable, and the clear
     // threshold beats all 19 linear series.
     EXPECT_EQ(refined["linearity_test"]["failed_replicates"], 0) << refined.dump();
     EXPECT_DOUBLE_EQ(refined["linearity_test"]["p_value"].get<double>(), 0.05);
     EXPECT_GE(json["selected_regimes"].get<int>(), 2);
     // The tests' summary names the external column, not a component number.
-    EXPECT_NE(run.out.find("threshold variable X at lag 2"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("y3"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "threshold variable X at lag 2"));
+    EXPECT_FALSE(holds(run.out, "y3"));
     // The hold-out check reads the observed X.
     EXPECT_TRUE(json.contains("holdout")) << json.dump();
-    EXPECT_NE(read_file(dir.path() / "refined" / "OutputThresholdUnivariate.txt")
-                  .find("Component= 4\t Lag =2"),
-              std::string::npos);
+    EXPECT_TRUE(holds(read_file(course.file("refined/OutputThresholdUnivariate.txt")),
+                      "Component= 4\t Lag =2"));
 
     // The replay command fits the same model.
     const std::string marker = "Replay it: velmora ";
@@ -184,10 +213,10 @@
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::string arguments =
         run.out.substr(at + marker.size(), run.out.find('\n', at) - at - marker.size());
-    const CommandResult fit = run_cli(
-        arguments + " --workdir replay --json fit.json --rolling 3 --rolling-window 400", dir);
+    const CommandResult fit = course.run(
+        arguments + " --workdir replay --json fit.json --rolling 3 --rolling-window 400");
     ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
-    const auto fitted = nlohmann::json::parse(read_file(dir.path() / "fit.json"));
+    const auto fitted = course.read_json("fit.json");
     EXPECT_DOUBLE_EQ(fitted["model"]["criterion"].get<double>(),
                      refined["criterion"].get<double>());
     EXPECT_EQ(fitted["model"]["external"], nlohmann::json::array({true}));
@@ -196,18 +225,18 @@
     EXPECT_EQ(origin["status"], "estimated");
     EXPECT_EQ(origin["component_names"], nlohmann::json::array({"X"}));
     EXPECT_EQ(fitted["rolling"]["forecasts"], nlohmann::json::array({3}));
-
-    // fit refuses forecasts and impulse responses of such a model up front.
-    const CommandResult refused = run_cli(
-        "fit --course-file sim.csv --columns A,B --threshold-columns X --component X --lag 2 "
-        "--regimes 2 --thresholds 0 --girf 3 --workdir refused",
-        dir);
+}
+
+// The refusal comes up front: fit leaves no report of the model behind.
+TEST(ThresholdColumns, FitRefusesImpulseResponsesOfAnExternalThresholdUpFront) {
+    const SimulatedCourse course(500);
+    const CommandResult refused = course.run_on_series(
+        "fit", "X",
+        "--component X --lag 2 --regimes 2 --thresholds 0 --girf 3 --workdir refused");
     EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--girf: the regimes are switched by an external threshold "
-                               "variable"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused" / "OutputThresholdUnivariate.txt"));
+    EXPECT_TRUE(holds(refused.err,
+                      "--girf: the regimes are switched by an external threshold variable"));
+    EXPECT_FALSE(std::filesystem::exists(course.file("refused/OutputThresholdUnivariate.txt")));
 }
 
 }  // namespace
